The command key tests check what the canvas asks for when a key goes down with a topic selected and nothing else going on. They don't check when the canvas must keep its hands off. If it took Delete or Space while a dialog is up or while the user types in a text field, topics could be changed by accident and these tests would still pass. Please cover every key of the table in both situations. Also check on a real editor that no key is consumed, and neither map nor selection changes, while the window lacks input.

The check at the end of everyKeyActsAsShown builds one CanvasKeys::State, { true, false, false, false, true }, and compares what CanvasKeys::decide returns for each key with use.canvas. In the order of the struct's fields, that state means the window is active, no text field has the focus, no title is edited inline, nothing is presented, and a topic is selected. It is the state in which a canvas key can act, so the test proves that keys act when they should.

It says nothing about the opposite case. State has a windowActive field, documented as the main window being active with no modal dialog up, and a textFieldFocused field. In this check windowActive is always true and textFieldFocused is always false. If decide stopped looking at either of them, every row would still get the answer it expects.

That gap matters because the canvas's keys include ordinary typing and editing keys. CanvasKeys::Key lists deleteBackward, space, returnKey and tab, and a text field needs those for itself. A canvas that took them during typing would delete or add topics while the user corrects a word.

The deleteSelection row shows the difference. Under the present lines its key is decided once, with windowActive true and textFieldFocused false, and the answer is compared with the operation that the uses table holds for it. Under the new lines that comparison stays, and the same key is decided twice more: once with windowActive false and once with textFieldFocused true. Both answers must equal a default Action, which is Kind::pass with Direction::left.

I put these two states into their own data-driven slot, canvasLeavesKeysToOthers, instead of appending them to everyKeyActsAsShown. The existing slot also builds a WindowHarness to read the menus, which a pure call of decide doesn't need. A separate slot also makes a failure say directly that the canvas took a key that wasn't its own. Both slots want one row per name, so the row building moves into addKeyRows, and both data functions call it.

The situations differ from the acting state in one field each, so I want that state defined once. topicSelected starts from the defaults of CanvasKeys::State and sets hasSelectedTopic, which yields the same five values as the present initializer. Naming the field also reads better than five bare booleans. The helper asked wraps the conversion with fromQtKey and the call of decide, so the three comparisons can't drift apart in how they turn a QKeyCombination into a press.

I leave presenting and editingInline out of the new slot. While presenting, some keys have a meaning of their own, since Action has presentationPrevious and presentationNext, so expecting pass for every key would be wrong there. Inline editing probably deserves its own cases, because the editor also holds keys typed while a title editor is on its way. The two states I cover have one simple answer for the whole table.

Checking decide alone leaves one link open: the state must also come from the real editor. MindMapViewModel documents that its key handler acts only while the input predicate holds, and setInputActivePredicate lets a test supply that predicate. So editorNeedsTheWindowsInput selects the root topic of a real editor, sets a predicate that returns false, and sends every key of the table through handleKeyDown. That function returns true when it consumed the key, so each call must return false.

A return value of false doesn't prove that nothing happened, so after each key I also compare the map and the selection with copies taken before the loop. MindMap's equality ignores createdAt and updatedAt, which suits a check of content. Each failure message carries the name of the key, because this slot walks the table in a loop over one window. Building a window per key would add cost without adding a check.

The loop could pass for a wrong reason, for example if the editor ignored every key in a window that is never shown. To rule that out, the same slot then sets a predicate that returns true and sends the key of deleteSelection. That call must return true and the root must be gone. With the predicate false the same press leaves the root selected and in the map, so the predicate is the only thing that differs between the two outcomes. The map gets a second topic, "other" at (600, 300), so the deletion doesn't empty it, which matches the map the cancel and Delete test works with.

I considered opening a real modal dialog and focusing a real text field, then clicking keys. That would depend on window activation and focus changes, which need waiting and can vary between platforms. The predicate and the State fields are the places where those facts enter the key handling, so setting them directly gives a deterministic test. The injected predicate also means the new editor test needn't show or activate its window.

Two comments need to follow. The one above Use says what the canvas asks for when a key is pressed, which is now only true for the state with a selected topic and nothing else going on, so it should say so. The comment above the class describes what the table guarantees, and it should add that the canvas asks for nothing while the window isn't active or a text field has the focus. No expectation for the existing rows changes: each key is still compared with use.canvas under the same state values.

@@ -19,7 +19,8 @@
 using Direction = CanvasKeys::Direction;
 
 // What a key of the table is for: the menu item that shows it (none: no item shows it) and what
-// the canvas asks for when it is pressed (pass: the canvas leaves it to the menus and the window).
+// the canvas asks for when it is pressed while a topic is selected and nothing else is going on
+// (pass: the canvas leaves it to the menus and the window).
 struct Use
 {
     const char *menuItem = nullptr;
@@ -110,6 +111,28 @@
             dialog->reject();
 }
 
+// A topic is selected and nothing else is going on: every canvas key can act.
+CanvasKeys::State topicSelected()
+{
+    CanvasKeys::State state;
+    state.hasSelectedTopic = true;
+    return state;
+}
+
+// What the canvas asks for when key goes down in that state.
+CanvasKeys::Action asked(QKeyCombination key, const CanvasKeys::State &state)
+{
+    return CanvasKeys::decide(CanvasKeys::fromQtKey(key.key()), key.keyboardModifiers(), state);
+}
+
+// One test row for every name of the key table.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : CommandKeys::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Notes the first key pressed anywhere while it lives.
 class KeyRecorder : public QObject
 {
@@ -132,6 +155,7 @@
 // The command key table is the only source of keys: every key in it is shown by the menu item
 // that acts on it and by no other, and the canvas asks for the operation the table names it for
 // (or leaves a menu's key alone), so a shown shortcut never differs from the key that acts.
+// While the window is not active or a text field has the focus, the canvas asks for nothing.
 class CommandKeysTest : public QObject
 {
     Q_OBJECT
@@ -139,9 +163,7 @@
 private slots:
     void everyKeyActsAsShown_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : CommandKeys::names())
-            QTest::newRow(qPrintable(name)) << name;
+        addKeyRows();
     }
     void everyKeyActsAsShown()
     {
@@ -159,10 +181,25 @@
                 showing << it.key();
         QCOMPARE(showing, use.menuItem ? QStringList { QString::fromUtf8(use.menuItem) } : QStringList {});
 
-        // A topic is selected and nothing else is going on: every canvas key can act.
-        const CanvasKeys::State state { true, false, false, false, true };
-        const QKeyCombination key = keys[0];
-        QCOMPARE(CanvasKeys::decide(CanvasKeys::fromQtKey(key.key()), key.keyboardModifiers(), state), use.canvas);
+        QCOMPARE(asked(keys[0], topicSelected()), use.canvas);
+    }
+
+    // The canvas leaves every key alone while the window is not active (a modal dialog is up, say)
+    // and while a text field has the focus, even with a topic selected.
+    void canvasLeavesKeysToOthers_data() { addKeyRows(); }
+    void canvasLeavesKeysToOthers()
+    {
+        QFETCH(QString, name);
+        const QKeyCombination key = CommandKeys::of(name)[0];
+        const CanvasKeys::Action nothing {};
+
+        CanvasKeys::State inactive = topicSelected();
+        inactive.windowActive = false;
+        QCOMPARE(asked(key, inactive), nothing);
+
+        CanvasKeys::State typing = topicSelected();
+        typing.textFieldFocused = true;
+        QCOMPARE(asked(key, typing), nothing);
     }
 
     // Every key a menu item shows is one of the table's.
@@ -259,6 +296,32 @@
         QTRY_COMPARE(h.editor().mindMap().nodes.size(), 1);
         QVERIFY(!h.editor().nodeWithID(root));
     }
+
+    // While the window lacks input, the editor consumes no key of the table and changes nothing;
+    // once it has input, the delete key acts.
+    void editorNeedsTheWindowsInput()
+    {
+        MindMap map;
+        map.nodes.append(Node::make(QStringLiteral("other"), Point(600, 300)));
+        WindowHarness h(map);
+        const QUuid root = h.editor().mindMap().nodes.first().id;
+        h.editor().selectNode(root, false);
+        const MindMap before = h.editor().mindMap();
+        const OrderedIdSet selection = h.editor().selectedNodeIDs();
+
+        h.editor().setInputActivePredicate([] { return false; });
+        for (const QString &name : CommandKeys::names()) {
+            const QKeyCombination key = CommandKeys::of(name)[0];
+            QVERIFY2(!h.editor().handleKeyDown(key.key(), key.keyboardModifiers()), qPrintable(name));
+            QVERIFY2(h.editor().mindMap() == before, qPrintable(name));
+            QVERIFY2(h.editor().selectedNodeIDs() == selection, qPrintable(name));
+        }
+
+        h.editor().setInputActivePredicate([] { return true; });
+        const QKeyCombination remove = CommandKeys::of(CommandKeys::deleteSelection)[0];
+        QVERIFY(h.editor().handleKeyDown(remove.key(), remove.keyboardModifiers()));
+        QVERIFY(!h.editor().nodeWithID(root));
+    }
 };
 
 QTEST_MAIN(CommandKeysTest)
